The wizard picks the font for its prompt, body, status line and buttons when it opens, based on the start-up language. If the user then chooses another language from the list, the texts change but the font does not. A wizard that opens in English and is switched to Japanese draws Japanese text in the dialog's own font, which need not have the right character set. The font of these controls should follow the chosen language in both directions. Chinese, Japanese and Korean names in the language list should use the suitable font whichever language is selected.

The font decision is made in `MakeBodyFont`. It reads `OfferedLanguages[selectedLanguage]`, reduces it to the primary language with `& 0x3FF`, and returns at once unless the result is 0x04, 0x11 or 0x12, the codes for Chinese, Japanese and Korean. Otherwise it builds a font from the dialog's own and sends it to seven controls. `InitialiseWizard` calls it while the dialog is being set up, when `selectedLanguage` still holds the start-up choice.

The user can change that choice afterwards. On `CBN_SELCHANGE`, `WizardProc` reads the new index from the list, stores it in `selectedLanguage` and calls `ApplyLanguageTexts`. Nothing in that branch looks at the font, so the texts follow the user while the font stays with the language the wizard opened in. That is the whole cause.

Take a wizard whose offered languages are 0x0409 and 0x0411 and which opens with the first. The primary language is 0x09, so `MakeBodyFont` returns early and `BodyFont` stays NULL. When the user picks the second entry, `selectedLanguage` becomes 1 and Japanese strings are written into controls that still use the dialog's font. If that font lacks the system's character set, the strings come out as the wrong characters. With the new code the font already exists at that moment, and the six text controls receive it before their strings change.

The opposite order is milder but still wrong. A wizard that opens in 0x0411 gives all seven controls the special font, and choosing 0x0409 leaves it on English texts. In the new code the six text controls go back to the font that the dialog returns for `WM_GETFONT`. They then have the same font as in a wizard that opens in English.

The smallest repair would be to call `MakeBodyFont` again from the selection branch. That does not work as the function stands. For a language outside the three it returns without restoring anything, and for one of the three it overwrites `BodyFont` with a fresh handle and loses the old one. Each switch between Japanese and Korean would leak a font, because `WM_DESTROY` deletes just the handle that `BodyFont` holds at the end.

Creating and deleting the font on each change would avoid the leak, but it brings an ordering rule: the controls must have let go of a font before it is deleted. It is also unnecessary. The description is derived from the dialog's font and the system font, and the language takes no part in it beyond the early return. One font therefore serves all three languages, and I can make it once when the wizard opens and keep it until `WM_DESTROY`. The comment there, that both fonts are deleted only at that point, stays true.

So I separate the two jobs. `MakeBodyFont` makes the font and returns it, or returns NULL when no offered language needs it or the dialog's font cannot be read. `ApplyBodyFont` decides which font the texts should have now and sends it. The language test moves into `NeedsBodyFont`, which takes an index, because it is now asked both about every offered language and about the chosen one.

The language list needs different treatment from the texts. It shows each language under its own name, so its contents do not depend on the selection. If it went back to the dialog's font along with the rest, a user who opened the wizard in Japanese and picked English by mistake could lose the readable Japanese entry needed to switch back. I therefore take `IDC_LANGUAGES` out of the group that changes and give it the special font at start-up whenever that font exists. This also improves the wizard that opens in English with Japanese on offer, whose list has the dialog's font today.

`BodyFontInUse` records which font the texts have. `ApplyBodyFont` compares it with what the chosen language wants and returns when they agree. A switch from 0x0411 to 0x0412 sends no font messages, since both use the same font. A wizard that offers none of the three languages never makes the font and never sends it, so its controls keep the dialog's font exactly as they do now. The flag has to be cleared in `WM_DESTROY` beside `BodyFont`. Otherwise a second dialog in the same process could open in Japanese, find the flag still set, and skip the controls of the new window.

Restoring by asking the dialog for its font is safe because the font messages here go to controls and not to the dialog window itself. The answer is therefore still the font that the controls started with. It also cannot be NULL in practice when a restore happens: `MakeBodyFont` gives up if the dialog reports no font, and without a `BodyFont` the texts never leave their original one.

Failure stays harmless. If `CreateFontIndirectA` returns NULL, the list is skipped, `wanted` is false for every language, and the controls keep the dialog's font, which is also what happens today. `CB_ERR` from the list keeps its present meaning too: `selectedLanguage` is unchanged, the font comparison finds nothing to do, and the texts are written again.

The order inside the selection handler matters a little. I change the font before calling `ApplyLanguageTexts`, so that the new strings are not first drawn in the font of the previous language. Reading the list, setting the font and writing the texts belong together, so I put them into `TakeLanguageChoice`, and the local `selection` in `WizardProc` goes away. I leave the title and the version line alone. Neither is in the control array today, and the title has a font of its own from `MakeTitleFont`, which other code may rely on through the header.

A test should open the wizard with 0x0409 and 0x0411 offered and `selectedLanguage` at 0, then check that the list has a different font from the dialog while `IDC_BODY` and `IDC_NEXT` still have the dialog's. After selecting the second entry and sending `CBN_SELCHANGE`, both should report the same font as the list. After returning to the first entry, both should match the dialog again and the list should be unchanged.

Three more cases are worth pinning down. A wizard opened in 0x0411 should have the special font on all seven controls from the start, as it does at present. One that offers only 0x0409 should leave the list with the dialog's font. Finally, opening in 0x0411, destroying the dialog and opening it again should give the second window's controls the font as well, which covers the reset of `BodyFontInUse`.

@@ -232,7 +232,11 @@
 // without this flag a click could start a second action inside the first.
 static BOOL Busy;
 static HFONT TitleFont;
+// Made once when the wizard opens and kept until it closes; NULL when no offered language needs
+// it.
 static HFONT BodyFont;
+// Whether the page texts have BodyFont now, rather than the dialog's own font.
+static BOOL BodyFontInUse;
 
 typedef void (*EnterAction)(void);
 typedef int (*ButtonAction)(void);
@@ -518,18 +522,35 @@
     return CreateFontIndirectA(&description);
 }
 
-/* Chinese, Japanese and Korean texts get a font of the system's character set. */
-static void MakeBodyFont(HWND window)
-{
-    static const int controls[] = {IDC_BODY, IDC_PROMPT, IDC_LANGUAGES, IDC_STATUS, IDC_BACK, IDC_NEXT, IDC_CANCEL};
-    WORD primary = (WORD)(OfferedLanguages[selectedLanguage] & 0x3FF);
+/* Chinese, Japanese and Korean texts need a font of the system's character
+ * set; `index` counts in OfferedLanguages. */
+static BOOL NeedsBodyFont(DWORD index)
+{
+    WORD primary = (WORD)(OfferedLanguages[index] & 0x3FF);
+
+    return primary == 0x04 || primary == 0x11 || primary == 0x12;
+}
+
+static BOOL AnyLanguageNeedsBodyFont(void)
+{
+    DWORD i;
+
+    for (i = 0; i < OfferedCount; ++i) {
+        if (NeedsBodyFont(i)) return TRUE;
+    }
+    return FALSE;
+}
+
+/* Makes the font for such texts from the dialog's own font. NULL when no
+ * offered language needs it, or when the dialog's font is unknown. */
+static HFONT MakeBodyFont(HWND window)
+{
     HFONT font = (HFONT)SendMessageA(window, WM_GETFONT, 0, 0);
     LOGFONTA description;
     LOGFONTA system;
-    unsigned i;
-
-    if (primary != 0x04 && primary != 0x11 && primary != 0x12) return;
-    if (!font || !GetObjectA(font, sizeof description, &description)) return;
+
+    if (!AnyLanguageNeedsBodyFont()) return NULL;
+    if (!font || !GetObjectA(font, sizeof description, &description)) return NULL;
     // The face name is cleared so that GDI picks a face of the system font's character set. If
     // that font cannot be read, the dialog's face and character set stay.
     if (GetObjectA(GetStockObject(SYSTEM_FONT), sizeof system, &system)) {
@@ -541,10 +562,36 @@
     description.lfWeight = FW_NORMAL;
     description.lfQuality = PROOF_QUALITY;
     description.lfPitchAndFamily = VARIABLE_PITCH;
-    BodyFont = CreateFontIndirectA(&description);
-    // The loop does not run at all when the font could not be created.
-    for (i = 0; BodyFont && i < sizeof controls / sizeof controls[0]; ++i)
-        SendDlgItemMessageA(window, controls[i], WM_SETFONT, (WPARAM)BodyFont, TRUE);
+    return CreateFontIndirectA(&description);
+}
+
+/* Gives the page texts the font that the chosen language needs: BodyFont, or
+ * the dialog's own font again. */
+static void ApplyBodyFont(HWND window)
+{
+    // The language list is not among them: its names do not change with the choice.
+    static const int controls[] = {IDC_BODY, IDC_PROMPT, IDC_STATUS, IDC_BACK, IDC_NEXT, IDC_CANCEL};
+    BOOL wanted = BodyFont != NULL && NeedsBodyFont(selectedLanguage);
+    HFONT font;
+    unsigned i;
+
+    if (wanted == BodyFontInUse) return;
+    // The dialog window itself never gets another font, so it still answers with its first one.
+    font = wanted ? BodyFont : (HFONT)SendMessageA(window, WM_GETFONT, 0, 0);
+    for (i = 0; i < sizeof controls / sizeof controls[0]; ++i)
+        SendDlgItemMessageA(window, controls[i], WM_SETFONT, (WPARAM)font, TRUE);
+    BodyFontInUse = wanted;
+}
+
+/* Takes over the language picked in the list. */
+static void TakeLanguageChoice(HWND window)
+{
+    LRESULT selection = SendDlgItemMessageA(window, IDC_LANGUAGES, CB_GETCURSEL, 0, 0);
+
+    if (selection != CB_ERR) selectedLanguage = (DWORD)selection;
+    // The font goes first, so that the new texts are not drawn in the previous language's font.
+    ApplyBodyFont(window);
+    ApplyLanguageTexts();
 }
 
 static void InitialiseWizard(HWND window)
@@ -562,7 +609,10 @@
     // Centres the window horizontally and places it one third of the way down the screen.
     SetWindowPos(window, NULL, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                  (GetSystemMetrics(SM_CYSCREEN) - height) / 3, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
-    MakeBodyFont(window);
+    BodyFont = MakeBodyFont(window);
+    // The list shows each language under its own name, so it has this font whichever is chosen.
+    if (BodyFont) SendDlgItemMessageA(window, IDC_LANGUAGES, WM_SETFONT, (WPARAM)BodyFont, TRUE);
+    ApplyBodyFont(window);
     TitleFont = MakeTitleFont(window);
     if (TitleFont) {
         SendDlgItemMessageA(window, IDC_TITLE, WM_SETFONT, (WPARAM)TitleFont, TRUE);
@@ -581,7 +631,6 @@
 
 INT_PTR CALLBACK WizardProc(HWND window, UINT message, WPARAM first, LPARAM second)
 {
-    LRESULT selection;
     int result;
 
     switch (message) {
@@ -595,6 +644,8 @@
         if (BodyFont) DeleteObject(BodyFont);
         TitleFont = NULL;
         BodyFont = NULL;
+        // The controls of a later dialog start with that dialog's own font.
+        BodyFontInUse = FALSE;
         WizardWindow = NULL;
         return FALSE;
     case WM_SYSCOLORCHANGE:
@@ -609,9 +660,7 @@
         if (LOWORD(first) == IDC_BACK) {
             GoToPage(0);
         } else if (LOWORD(first) == IDC_LANGUAGES && HIWORD(first) == CBN_SELCHANGE) {
-            selection = SendDlgItemMessageA(window, IDC_LANGUAGES, CB_GETCURSEL, 0, 0);
-            if (selection != CB_ERR) selectedLanguage = (DWORD)selection;
-            ApplyLanguageTexts();
+            TakeLanguageChoice(window);
         } else if (LOWORD(first) == IDOK || LOWORD(first) == IDCANCEL || LOWORD(first) == IDC_NEXT) {
             Busy = TRUE;
             PageAction(LOWORD(first) == IDC_NEXT);
